The registration form's confirmation password field gives no sign when the repeated password differs from the first one, so a learner can fill in the rest of the form without noticing a typo. Its label should say 两次输入不一致 when the two differ, stay quiet while a correct beginning is still being typed, and return to normal once they match or the confirmation is empty.

The constructor of RegisterPasswordField ends by picking one visibility flag according to `which`, binding the view to that flag's notifier and calling sync() once. At that point nothing reacts to the typed texts. With "secret1" as the password and "secret2" as the confirmation, the confirmation field looks the same as it does with two equal texts. RegisterController probably rejects the pair when the form is submitted, but that is late for a typo in text that is hidden by default.

The controller already exposes both texts through passwordController and confirmPasswordController, and TextInputController has a textChanged signal. So the confirmation field can compare them without any new state in the controller. I report the result in the label above the box, because the label already exists and another trailing icon would compete with the eye button for space. bindView does not fit, since it takes ObservableNotifier sources and the text controllers are not observables. Plain connections with `this` as context do the job and end with the widget.

A strict comparison on every keystroke would be irritating: "sec" differs from "secret1", yet the learner is doing nothing wrong. So while the confirmation editor has focus, a text that the password starts with counts as unfinished. Typing "sec" leaves the label as 确认密码, and typing "sex" turns it into 确认密码（两次输入不一致） at once. The tolerance has to end somewhere, or a confirmation that stops at "sec" would pass unremarked. QLineEdit::editingFinished covers both Enter and leaving the editor, so the comparison is strict at that moment. Further typing brings the tolerance back as long as the editor has focus.

Both texts matter, not just the confirmation. If the learner goes back and changes the password after repeating it, the confirmation editor has no focus, so the comparison is strict and the remark appears. It disappears again when the texts become equal. An empty confirmation never gets the remark, so a fresh form keeps its present label. The text controllers can outlive a screen, so I also run the check once during construction, in case the field opens on texts that already differ. The password field itself returns before any of this and behaves as it does today. I take the plain title from label()->text() instead of repeating the literal, so the two cannot drift apart.

A test should create the confirmation field with a controller, set "secret1" and "secret2", and expect the remark. It should then set the confirmation to "secret1" or clear it, and expect the plain label. With focus in the editor, "sec" should stay quiet until Enter is pressed or focus moves away. Changing the password afterwards deserves its own case. I compare the texts exactly, spaces included; whether the controller's validation trims them before comparing still has to be checked, because the label should agree with what submission accepts.

@@ -17,9 +17,20 @@
 #include "widgets/account/email_domains.h"
 #include "widgets/account/text_input_controller.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+// The confirmation's label: `title`, with a remark when the repeated password is wrong. While it is
+// still being typed, a correct beginning does not count as wrong.
+QString confirmationLabel(const QString &title, const QString &password, const QString &repeated, bool typing)
+{
+    const bool unfinished = repeated.isEmpty() || (typing && password.startsWith(repeated));
+    if (unfinished || repeated == password)
+        return title;
+    return title + QStringLiteral("（两次输入不一致）");
+}
+
 int boxHeight(bool wide)
 {
     return wide ? 56 : 52;
@@ -80,6 +91,22 @@
     const auto &flag = which == Which::password ? controller->isPasswordVisible : controller->isConfirmPasswordVisible;
     fw::bindView(this, {flag.notifier()}, [this] { sync(); });
     sync();
+    if (which != Which::confirmation)
+        return;
+    // Either text can make or mend a mismatch, so the confirmation's label follows both.
+    const QString title = label()->text();
+    const auto review = [this, c, title](bool typing) {
+        if (c)
+            label()->setText(confirmationLabel(title, c->passwordController.text(),
+                                               c->confirmPasswordController.text(), typing));
+    };
+    const auto onTextChanged = [this, review] { review(m_input->hasFocus()); };
+    connect(&controller->passwordController, &TextInputController::textChanged, this, onTextChanged);
+    connect(&controller->confirmPasswordController, &TextInputController::textChanged, this, onTextChanged);
+    // Enter or leaving the editor ends the typing: a confirmation that is too short is wrong then.
+    connect(m_input, &QLineEdit::editingFinished, this, [review] { review(false); });
+    // The controller may already hold texts from an earlier screen.
+    review(false);
 }
 
 void RegisterPasswordField::sync()
